`ReadEntries` in the hotkey loader spells out the same steps twice, once for the `key` attribute and once for `button`: how an absent or empty attribute is settled, and when a handler is stored. The two copies can drift apart, so an entry could treat one attribute differently from the other. Each rule should be stated once, with the resulting table contents and order unchanged.

For each entry, `ReadEntries` reads two attributes into `keyName` and `buttonName`, and then turns each into a code with the same conditional: an empty name gives `InputKeyConverter::kNoKey`, and any other name goes to `m_keys.GetValue`. Further down, each of the two codes is compared with `kNoKey` before `table.Add` is called. Nothing distinguishes the two halves except the attribute token, yet both rules are written out twice. The emptiness check matters because the converter answers 0 for an empty name, which is a code and not `kNoKey`. If one copy lost that check, an entry without a button would be bound to code 0.

I want two small functions in the anonymous namespace. `ReadCode` takes the entry, the attribute token and the converter, and returns the code or `kNoKey`. `AddUnderCode` stores a handler under a code unless that code is `kNoKey`. `ReadEntries` then calls each of them once for `key` and once for `button`. The comments about empty attributes move to `ReadCode`, where the rule now lives, and the local token `none` is replaced by `StringToken::Empty()`, which is also always empty.

A private member function could do the same job, but it would have to be declared in the class, and neither step needs anything from the loader except the converter. Passing `m_keys` as a const reference is enough, because `GetValue` is const. I also considered looping over both codes when storing. That would remove one repetition but leave the resolution duplicated, and it would make the order in which the two codes are stored less obvious. The check that skips an entry with neither code stays in `ReadEntries`, because it concerns the pair of codes and not either one alone.

Take an entry with `key="A"` and `button=""`. Today `key` becomes 65, since a single letter names the key whose code is its character, and `button` becomes `kNoKey`, which is 290. Each handler is therefore added once, under 65. With the helpers, `ReadCode` returns the same 65 and 290, and only the first `AddUnderCode` call stores anything. With `key="A"` and `button="A"`, both codes are 65 and the handler is added twice under 65, before and after. I keep that on purpose, because merging equal codes would change how often the handler runs.

The key code is still resolved and stored before the button code, so the stored order does not move, and one handler object is still shared by both codes. No caller has to change. A test should pin down an entry with only a key, one with only a button, one with both, and one whose attributes are both empty. It should check the count under each code and, for the entry with both, that the two codes hold the same handler. Such cases probably exist in part already, and they should pass without any adjustment.

@@ -15,6 +15,22 @@
 
 const StringToken kTokenKey("key");
 const StringToken kTokenButton("button");
+
+// The code that the entry's attribute names, or kNoKey when there is none. An empty attribute
+// reads as absent, so key="" binds nothing. That is settled here, so the converter is never
+// asked for the code of an empty name.
+int32_t ReadCode(const KRUXMLElement& entry, const StringToken& attribute,
+                 const InputKeyConverter& keys) {
+    const StringToken name = entry.TokenAttribute(attribute, StringToken::Empty());
+    return name.IsEmpty() ? InputKeyConverter::kNoKey : keys.GetValue(name);
+}
+
+// Stores the handler under the code; kNoKey stores nothing.
+void AddUnderCode(HotkeyTable& table, int32_t code, InputHandler* handler) {
+    if (code != InputKeyConverter::kNoKey) {
+        table.Add(code, handler);
+    }
+}
 
 } // namespace
 
@@ -39,22 +55,14 @@
 }
 
 void HotkeyTableLoader::ReadEntries(HotkeyTable& table, const KRUXMLElement& root) {
-    const StringToken none;
     for (const KRUXMLNode* node = root.FirstChild(); node != nullptr; node = node->NextSibling()) {
         // Entries are told apart by their attributes only, never by their element names.
         const KRUXMLElement* entry = node->ToElement();
         if (entry == nullptr) {
             continue;
         }
-        // An empty attribute reads as absent, so key="" binds nothing.
-        const StringToken keyName = entry->TokenAttribute(kTokenKey, none);
-        const StringToken buttonName = entry->TokenAttribute(kTokenButton, none);
-        // An absent attribute is settled here, so the converter is never asked for the code of an
-        // empty name.
-        const int32_t key =
-            keyName.IsEmpty() ? InputKeyConverter::kNoKey : m_keys.GetValue(keyName);
-        const int32_t button =
-            buttonName.IsEmpty() ? InputKeyConverter::kNoKey : m_keys.GetValue(buttonName);
+        const int32_t key = ReadCode(*entry, kTokenKey, m_keys);
+        const int32_t button = ReadCode(*entry, kTokenButton, m_keys);
         // One code is enough to go on; with neither, the handlers would have no place in the
         // table, so the factory is not asked to make them.
         if (key == InputKeyConverter::kNoKey && button == InputKeyConverter::kNoKey) {
@@ -68,12 +76,8 @@
             if (!handler) {
                 continue;
             }
-            if (key != InputKeyConverter::kNoKey) {
-                table.Add(key, handler.Get());
-            }
-            if (button != InputKeyConverter::kNoKey) {
-                table.Add(button, handler.Get());
-            }
+            AddUnderCode(table, key, handler.Get());
+            AddUnderCode(table, button, handler.Get());
         }
     }
 }
